The recording sink can miss the call that should release a waiting streaming thread. A flush or stop that arrives after a sample is recorded, but before its Receive starts to wait, is lost, and the test hangs. A flush that has already ended can be missed or answered as a stop. Waits in Receive and at the end of the stream should honour every such call since the sample or end of stream came in, even if it is already over. A flush or stop should also cut a paced Receive short. A held Disconnect should stop depending on event text. Event texts and their meaning stay as they are.

The sink parks threads in several places, and each one decides in its own way when to let go. The block at m_blockAt looks at m_woken, the hold while paused looks at m_state and m_flushing, the end of stream looks at m_flushing, and a held Disconnect counts strings in m_events. The first three can miss the call they wait for, because they look at a current value instead of at what has happened since the thread came in.

The block has the worst case. receive logs the sample through note, which gives up m_logLock, and then takes the lock again. Before it waits it sets m_woken to false, so that an earlier wake does not release it. But an earlier wake may be exactly the one meant for this sample: a test that waits for the sample's event and then flushes can get its BeginFlush in between those two lock sections.

Take blockAt(3) and a third sample with stream 0 and start 800000. The log gets "sample 0 800000", then BeginFlush sets m_flushing and m_woken and logs "flush". The streaming thread now sets m_woken back to false, logs "blocked" and waits for m_woken without any bound. Nothing releases it before another flush or an Inactive. If the parser waits for its streaming thread between BeginFlush and EndFlush, which it probably does, neither ever comes.

The value returned after the block has a smaller fault of the same sort. It asks IsFlushing once the thread is running again. If BeginFlush and EndFlush have both gone by then, IsFlushing is false and the parser gets VFW_E_WRONG_STATE for what was a flush. The comment there promises S_FALSE.

holdIfPaused and endOfStream lose calls in the mirrored way. Their predicates read m_flushing, which EndFlush clears. Suppose a sample is held and a flush begins and ends before the streaming thread gets the mutex. The predicate then sees m_flushing false and m_state still State_Paused, so the thread goes on waiting. A Stop quickly followed by a Pause is missed in the same manner, and so is a Run followed by a Pause. At the end of the stream the same missed flush costs the full 20 seconds.

The cure is to count calls instead of sampling flags. The pin gets a small set of counters for BeginFlush, Stop, Run and Disconnect, all guarded by m_logLock like everything else here. A waiting thread compares a counter with the value it had earlier, so a call that has come and gone still shows. In the held example flushes goes from 0 to 1 and stays at 1 after EndFlush, so the hold ends with S_FALSE.

The point from which a sample counts matters as much as the counters. I take the snapshot in the pin's Receive before the base Receive does its checks. If the base class lets the sample through and a flush starts a moment later, the counter differs from the snapshot. Taking it at the start of the sink's receive would leave a gap between the base check and the snapshot. m_woken is reset at the same early point, so the reset just before the wait goes away.

With the third sample above, the snapshot holds flushes 0. BeginFlush makes the count 1 and sets m_woken, the thread logs "blocked", finds m_woken already true and returns S_FALSE at once. I keep the "blocked" event even in this case, since a test may wait for it. The log then reads "sample 0 800000", "flush", "blocked", which is the true order.

Only one snapshot is kept per pin, so it relies on samples coming in one at a time. CBaseInputPin already assumes that with its single m_SampleProps for the sample in Receive. The end of stream does not share the snapshot: endOfStream takes its own local count, in the same lock section that logs "eos". A test that sees "eos" and flushes right away can therefore not slip in ahead of the count.

Run needs different treatment from a flush or a stop. If a Run and a Pause both happen after a sample arrives but before it reaches the hold, the sink is paused again and the sample should be held, as it is now. So the hold counts runs from the moment it starts to wait, while flushes and stops count from arrival, because they make the sample itself obsolete. The present shortcut for a flush still in progress stays and returns S_OK without logging "held".

Stop has one more window. Inactive wakes the pin during the base Stop, but a Receive that starts after that wake may still pass the base check if the filter state is set only at the end, which I think is how the base class does it. Such a call would reset m_woken and then block with nobody left to wake it. Calling wake once more after the base Stop closes the window, since later samples are refused and any that got through have made their reset already.

The pace is currently a plain sleep_for, so a flush or stop has to sit through the rest of it. A wait_for on m_changed with m_woken as its predicate lasts just as long when nothing happens and ends early otherwise. With pace(500), a flush 10 ms into the wait now ends it there instead of after the remaining 490 ms. The sample is still recorded afterwards, as it is today, so only the time changes. The wait gives up m_logLock, so other threads keep logging.

The held Disconnect works correctly today, but it depends on searching m_events for the text "disconnect" on every notification. Once the other waits use counters, it makes sense for this one to count calls too. The count goes up together with the event, before the pin lock is taken, so the second caller still releases the first although it then blocks on that lock. With the first call m_disconnects is 1, and the wait ends when the count passes 1 or after 20 seconds, as before.

I considered a smaller fix that only moves the reset of m_woken to the arrival. It would cure the hang but leave the wrong answer after a finished flush and the missed flushes in the other two waits. Tests of the sink should pin down a flush issued straight after the sample's event with blockAt set, and BeginFlush immediately followed by EndFlush against a held sample and against an end of stream. They should also cover a Stop during a long pace. In the flush cases that block or hold a sample the expected answer from Receive is S_FALSE, and VFW_E_WRONG_STATE stays reserved for a stop.

@@ -5,12 +5,14 @@
  * m_changed is notified on every log or state change. It serves waitUntil and also releases the
  * threads parked in receive, holdIfPaused, disconnecting and endOfStream. The setters only flip
  * flags under the same lock, so they affect the next call that reaches the pin.
+ *
+ * The calls that release a parked thread are counted in the pin (Pin::Releases). A parked thread
+ * compares the counts with those it started from, and does not look only at the current state. So
+ * a flush, stop or run that is already over when the thread gets to look still releases it.
  */
 #include "recording_sink.h"
 
-#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace orvex::test {
 
@@ -50,6 +52,9 @@
     HRESULT CheckMediaType(const CMediaType *) override { return S_OK; }
     STDMETHODIMP Receive(IMediaSample *sample) override
     {
+        // Before the base checks, so a flush or stop that comes right after they have passed
+        // counts for this sample, even if the sample is not parked yet.
+        arrive();
         // The base Receive refuses samples while flushing or stopped, and only its S_OK result
         // reaches the recorder.
         HRESULT hr = CBaseInputPin::Receive(sample);
@@ -68,15 +73,17 @@
     }
     STDMETHODIMP BeginFlush() override
     {
-        // The flag is set after the base call and before wake, so a Receive released by wake sees
-        // the flush and returns S_FALSE.
+        // The base call comes first: from then on new samples are refused, and every sample that
+        // got past the check before it sees the count go up.
         HRESULT hr = CBaseInputPin::BeginFlush();
-        {
-            std::lock_guard<std::mutex> guard(m_sink->m_logLock);
-            m_sink->m_flushing = true;
-        }
-        m_sink->note("flush");
-        m_sink->wake();
+        // Flag, count, event and wake are one step under the log lock, so a released thread never
+        // sees one without the others and cannot log ahead of "flush".
+        std::lock_guard<std::mutex> guard(m_sink->m_logLock);
+        m_sink->m_flushing = true;
+        ++m_seen.flushes;
+        m_sink->m_events.push_back("flush");
+        m_sink->m_woken = true;
+        m_sink->m_changed.notify_all();
         return hr;
     }
     STDMETHODIMP EndFlush() override
@@ -92,8 +99,8 @@
     }
     HRESULT Inactive() override
     {
-        // Releases a Receive blocked at m_blockAt before the base Inactive decommits the
-        // allocator. "inactive" is logged only after that base call returns.
+        // Releases a Receive that is pacing or blocked at m_blockAt before the base Inactive
+        // decommits the allocator. "inactive" is logged only after that base call returns.
         m_sink->wake();
         HRESULT hr = CBaseInputPin::Inactive();
         std::lock_guard<std::mutex> guard(m_sink->m_logLock);
@@ -105,16 +112,47 @@
     }
     STDMETHODIMP Disconnect() override
     {
-        // Logged before the pin lock is taken. A held first Disconnect waits under that lock for a
-        // second "disconnect" event, and this order lets the second caller write that event before
-        // it blocks on the lock.
-        m_sink->note("disconnect");
+        // Counted and logged before the pin lock is taken. A held first Disconnect waits under that
+        // lock for a second call, and this order lets the second caller be counted before it blocks
+        // on the lock.
+        {
+            std::lock_guard<std::mutex> guard(m_sink->m_logLock);
+            ++m_seen.disconnects;
+            m_sink->m_events.push_back("disconnect");
+            m_sink->m_changed.notify_all();
+        }
         CAutoLock lock(m_pLock);
         m_sink->disconnecting();
         return CBaseInputPin::Disconnect();
     }
 
+    // How many calls of each kind that can release a parked thread have come in. The counts only
+    // go up, so a waiting thread cannot miss a call by looking too late.
+    struct Releases {
+        size_t flushes = 0;     // BeginFlush of the pin
+        size_t stops = 0;       // Stop of the sink
+        size_t runs = 0;        // Run of the sink
+        size_t disconnects = 0; // Disconnect of the pin, counted before it takes the pin lock
+    };
+    // Both are guarded by the sink's m_logLock. One arrival is enough, because samples come in one
+    // at a time, as m_SampleProps of the base class assumes too.
+    Releases m_seen;    // up to now
+    Releases m_arrival; // m_seen as it was when the sample in Receive came in
+
+    // For the sample in Receive; the caller holds m_logLock.
+    bool flushedSinceArrival() const { return m_seen.flushes != m_arrival.flushes; }
+    bool stoppedSinceArrival() const { return m_seen.stops != m_arrival.stops; }
+
 private:
+    // Marks the point from which flushes and stops count for the sample now coming in. Wakes from
+    // before it were meant for earlier samples and are forgotten.
+    void arrive()
+    {
+        std::lock_guard<std::mutex> guard(m_sink->m_logLock);
+        m_arrival = m_seen;
+        m_sink->m_woken = false;
+    }
+
     RecordingSink *m_sink;
 };
 
@@ -154,14 +192,13 @@
 
 HRESULT RecordingSink::receive(IMediaSample *sample)
 {
-    DWORD paceMs = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_logLock);
-        paceMs = m_paceMs;
-    }
-    // Sleeps without the log lock, so test threads and other calls keep logging while this one
-    // paces.
-    if (paceMs) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+    {
+        std::unique_lock<std::mutex> pacing(m_logLock);
+        // The wait gives up the log lock, so test threads and other calls keep logging while this
+        // one paces. A flush or a stop since the sample came in cuts the pace short; the sample is
+        // recorded all the same.
+        if (m_paceMs) m_changed.wait_for(pacing, std::chrono::milliseconds(m_paceMs), [this] { return m_woken; });
+    }
     SampleRecord r = recordSample(sample);
     // The sample is noted first, so m_samples.size() includes it: with blockAt(3) the third sample
     // blocks, and an m_blockAt of 0 never matches.
@@ -174,32 +211,43 @@
         m_held.push_back(sample);
     }
     if (m_samples.size() != m_blockAt) return S_OK;
-    // Reset before waiting, so only a later BeginFlush or Inactive releases this block, not an
-    // earlier wake.
-    m_woken = false;
+    // m_woken was reset when this sample came in, not here: a BeginFlush or Inactive that got in
+    // after the sample was noted has set it already, and the wait then ends at once. "blocked" is
+    // logged in that case too, since a test may be waiting for it.
     m_events.push_back("blocked");
     m_changed.notify_all();
     m_changed.wait(guard, [this] { return m_woken; });
-    // S_FALSE tells the parser a flush ended the block; a stop gives VFW_E_WRONG_STATE.
-    return m_pPin->IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
+    // S_FALSE tells the parser a flush ended the block, even one that is over by now; a stop gives
+    // VFW_E_WRONG_STATE.
+    return m_pPin->flushedSinceArrival() ? S_FALSE : VFW_E_WRONG_STATE;
 }
 
 HRESULT RecordingSink::holdIfPaused(std::unique_lock<std::mutex> &guard)
 {
     // Runs under the caller's lock; a flush already in progress skips the hold.
     if (!m_holdWhilePaused || m_state != State_Paused || m_flushing) return S_OK;
+    // Runs count from here and not from the sample's arrival: after a Run and another Pause in
+    // between, the sink is paused again and the sample has to be held. Flushes and stops count
+    // from the arrival, because they make the sample itself obsolete.
+    const size_t runs = m_pPin->m_seen.runs;
     m_events.push_back("held");
     m_changed.notify_all();
-    m_changed.wait(guard, [this] { return m_state != State_Paused || m_flushing; });
-    if (m_flushing) return S_FALSE;
-    // Woken by Run (S_OK), a flush (S_FALSE) or Stop (VFW_E_WRONG_STATE).
-    return m_state == State_Running ? S_OK : VFW_E_WRONG_STATE;
+    m_changed.wait(guard, [&] {
+        return m_pPin->flushedSinceArrival() || m_pPin->stoppedSinceArrival() || m_pPin->m_seen.runs != runs;
+    });
+    // Released by a flush (S_FALSE), Stop (VFW_E_WRONG_STATE) or Run (S_OK). A flush or a stop
+    // outweighs a Run that came as well.
+    if (m_pPin->flushedSinceArrival()) return S_FALSE;
+    return m_pPin->stoppedSinceArrival() ? VFW_E_WRONG_STATE : S_OK;
 }
 
 void RecordingSink::noteState(const char *event, FILTER_STATE state)
 {
     std::lock_guard<std::mutex> guard(m_logLock);
     m_state = state;
+    // Counted as well, so a held sample learns of a Stop or Run that another Pause has followed.
+    if (state == State_Stopped) ++m_pPin->m_seen.stops;
+    if (state == State_Running) ++m_pPin->m_seen.runs;
     if (m_recordStates) m_events.push_back(event);
     m_changed.notify_all();
 }
@@ -209,7 +257,11 @@
     // The state is set before the base Stop, so a sample held while paused is released before the
     // pin is deactivated. Pause and Run set it only after their base calls.
     noteState("stop", State_Stopped);
-    return CBaseFilter::Stop();
+    HRESULT hr = CBaseFilter::Stop();
+    // A sample may still get past the base checks after Inactive has woken the pin and before the
+    // base Stop is done. This second wake releases it; later samples are refused.
+    wake();
+    return hr;
 }
 
 STDMETHODIMP RecordingSink::Pause()
@@ -235,25 +287,32 @@
     // One-shot: only the next Disconnect is held.
     m_holdDisconnect = false;
     m_events.push_back("disconnect held");
-    // Trace: the first Disconnect makes m_disconnects 1 and logs one "disconnect". The wait ends
-    // when a second call logs another, or after 20 seconds.
+    // m_disconnects counts the calls that got the pin lock, m_seen.disconnects those that came in.
+    // Trace: the first Disconnect makes both 1. The wait ends when a second call makes the latter
+    // 2, which it does before it blocks on the pin lock, or after 20 seconds.
     const size_t mine = m_disconnects;
-    m_changed.wait_for(guard, std::chrono::seconds(20), [&] {
-        return std::count(m_events.begin(), m_events.end(), "disconnect") > std::ptrdiff_t(mine);
-    });
+    m_changed.wait_for(guard, std::chrono::seconds(20), [&] { return m_pPin->m_seen.disconnects > mine; });
 }
 
 void RecordingSink::endOfStream()
 {
-    note("eos");
     bool ask = false;
     {
         std::unique_lock<std::mutex> guard(m_logLock);
+        // Taken in the same step that logs "eos", so a flush by a test that waited for the event
+        // always counts.
+        const size_t flushes = m_pPin->m_seen.flushes;
+        m_events.push_back("eos");
+        m_changed.notify_all();
         ask = m_askStop;
         m_askStop = false;
         // Also one-shot. Waits up to 20 seconds for BeginFlush; the wait gives up the log lock
-        // meanwhile.
-        if (ask) m_changed.wait_for(guard, std::chrono::seconds(20), [this] { return m_flushing; });
+        // meanwhile. A flush already in progress will do, and so will one that has come and gone
+        // since "eos".
+        if (ask) {
+            m_changed.wait_for(guard, std::chrono::seconds(20),
+                               [&] { return m_flushing || m_pPin->m_seen.flushes != flushes; });
+        }
     }
     if (!ask) return;
     // Queried after the log lock is released. stop stays -1 when no pin is connected or the
